AskPeer promises that the calling thread keeps answering sends and that one deadline covers connecting, writing and reading. The write breaks both promises. A request that does not fit the socket buffer waits in a plain socket helper that serves no sends. The helper's limit restarts whenever the peer takes some bytes, so a slow reader can hold a bounded call well past its timeout. Running out of time there is also reported as Gone, although the peer lives. Writing should answer sends, stop at the caller's deadline and report TimedOut then. A peer that takes nothing for five seconds should still count as Gone.

AskPeer turns the time left after connecting into stallMs, passes it to WriteAll together with the frame, and reports Gone if WriteAll returns false. The wait for a free backlog slot in Connect goes through WaitServingSends, and so does the wait for the reply. The write is the one phase whose waiting is left to a general socket helper.

WriteAll is declared as waiting at most stallMs each time the socket takes nothing, and the listener side shares it. Nothing in that contract mentions sends, so I take it to be a plain wait on the descriptor. While it waits, a window of this thread most likely cannot answer another thread or process. A small request fits the socket buffer and never gets there, but a copy-data record may be up to a megabyte, and that can easily fill the buffer.

The second problem is that stallMs is a limit per wait and not for the whole write. Take timeoutMs of 300 with 40 ms spent connecting, so stallMs is 260. If the listener frees some room every 200 ms, no single wait reaches 260, and WriteAll carries on for as long as there are bytes to write. Ten such waits already make 2 seconds, on a call that was asked to end after 300 ms.

The third problem is the outcome. WriteAll returns one bool for a peer that is gone and for one that has stalled, and AskPeer turns both into Gone. A caller with a short timeout is then told that a live but busy peer has no listener. In the peer window code a TimedOut outcome leads to a ProcessLives check, so the difference between the two values does matter to callers.

I want the write to follow the same pattern as Connect: try without blocking, look at the deadline when the try finds no room, then wait through WaitServingSends. WriteRequest does this with its own send loop. It returns a LinkOutcome in which Replied means only that the whole frame is written, so AskPeer can treat it exactly as it treats the result of Connect.

I considered keeping WriteAll and calling it with a small stall value between serving waits. That does not work, because a false result does not say how much of the frame went out, and a second call would not know where to resume. Changing WriteAll itself would reach the listener too, which has no reason to take on serving waits. A loop here that removes the sent bytes from the front of its own string_view keeps the position and touches nobody else.

The awkward part is that ServingWait watches its extra descriptor only for becoming readable, while a writer needs to know when the socket is writable. An epoll descriptor bridges the two: it is itself readable while an event it watches for is pending. WatchWritable registers the socket for EPOLLOUT, and WaitReadable can then wait on the result unchanged. A closed connection is reported by epoll as well, so the wait ends promptly, and the next send fails and gives Gone.

The simpler alternative is to sleep for kBacklogRetryMs between tries, as Connect does when the backlog is full. Connect has no connection to watch yet, but here there is one, and a large frame can fill the buffer several times, so each fixed pause would add needless delay. I keep that pause only as a fallback for when no epoll descriptor can be had. A shortage of descriptors therefore slows the write and does not introduce a new reason to fail.

Two clocks matter in the loop. The caller's deadline is fixed at the start of AskPeer, and MsLeft gives -1 for it when the request is unbounded. The stall clock starts at kRequestStallMs and is set again whenever the socket takes bytes, so an unbounded request to a peer that stops reading still ends as Gone after 5000 ms. The wait uses the smaller of the two remainders, or the stall remainder alone when there is no deadline.

The order of the checks decides what the caller sees. Each round sends first, so a peer that has closed the connection gives Gone even if the time is up as well. When the socket is full, the deadline is tested before the stall clock, so TimedOut wins if both have expired. Sending before looking at the clocks also matters after a long window procedure has run inside the wait: if the peer made room meanwhile, the write continues and is not condemned for time this thread spent elsewhere.

With the new lines the slow listener from the example behaves differently. The first wait starts at 40 ms with 260 ms left and ends at 240 ms when room appears. The socket fills again, and the next wait is given the 60 ms that remain. At 300 ms the send still finds no room, MsLeft returns 0, and the call returns TimedOut. With timeoutMs of 0 and a full buffer the loop returns TimedOut at its first look at the deadline, without waiting.

Answering sends in the middle of a write allows window procedures to run there, and one of them may call AskPeer again. The descriptor, the remaining view and both clocks are locals, so a nested call works on its own connection. The frame has to stay alive throughout, and it does when a caller passes the result of MakeFrame directly in the call, since that temporary lasts until AskPeer returns. A request given up on halfway leaves an incomplete frame behind, which the listener should drop once the connection closes; that is worth confirming there.

Some details have to come along. Since I call send directly, I pass MSG_NOSIGNAL so that a vanished peer shows up as an error and not as a SIGPIPE. The epoll calls need their own header, and I include algorithm for std::min. The opening comment and the one on kRequestStallMs should describe the new behaviour, in particular that the stall limit runs from the last bytes taken and that the caller's deadline is separate from it.

A test can use a listener that accepts and does not read, and a frame larger than the socket buffer. With a timeout of 300 ms it should see TimedOut close to that time, and a send from another thread to a window of the calling thread should be answered before AskPeer returns. A second case lets the listener read in small portions with pauses, and checks that the deadline holds despite the progress. A third closes the connection during the write and expects Gone promptly, and a large frame to a normal listener should still arrive whole and bring its reply back.

@@ -1,16 +1,20 @@
 /*
  * Carries one request to another process's listener over a Unix socket and brings the reply back.
- * AskPeer connects, writes the frame, then alternates between draining the socket with ReadReply
- * and waiting through WaitServingSends, so the calling thread keeps answering sends meanwhile.
+ * AskPeer connects, writes the frame with WriteRequest, then drains the socket with ReadReply
+ * until the reply is whole. Whenever one of these steps has to wait, it waits through
+ * WaitServingSends, so the calling thread keeps answering sends from start to end.
  * TryConnect and ReadReply do not wait, so a caller watching several peers at once can drive them
- * as well. With a timeout, one deadline taken at the start covers connecting, writing and reading.
+ * as well. With a timeout, one deadline taken at the start covers connecting, writing and reading;
+ * when it passes in any of the three while the peer lives, the outcome is TimedOut.
  */
 #include "ipc/peer_link.h"
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,8 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a request may sit unwritten before the peer counts as stuck; its listener
-// reads at once, so this is generous.
+// How long the socket may take nothing of a request before the peer counts as stuck and is
+// reported as Gone; its listener reads at once, so this is generous. Counted anew whenever some
+// bytes were taken. The caller's deadline is separate and may end the write sooner.
 constexpr int kRequestStallMs = 5000;
 
 // Milliseconds left until the deadline (-1: none), at least 0.
@@ -37,6 +42,19 @@
     // would give up early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(left < 0 ? 0 : left);
+}
+
+// A descriptor that is readable while the socket has room for more bytes, or once its other end
+// has closed. WaitServingSends watches for reading only; an epoll descriptor is itself readable
+// while an event it watches for is pending, which lets a writer wait there too. Holds -1 when
+// the system has no descriptor to give.
+UniqueFd WatchWritable(int fd) {
+    UniqueFd watch(::epoll_create1(EPOLL_CLOEXEC));
+    if (watch.Get() < 0) return watch;
+    epoll_event event{};
+    event.events = EPOLLOUT;   // a hang-up is reported without being asked for
+    if (::epoll_ctl(watch.Get(), EPOLL_CTL_ADD, fd, &event) != 0) return UniqueFd();
+    return watch;
 }
 
 // Waits, answering sends, until the descriptor is readable or the time is up.
@@ -63,6 +81,44 @@
         // With 1 ms left it lasts 1 ms, otherwise kBacklogRetryMs.
         kvwin::WaitServingSends([] { return false; }, ServingWait{-1, left < 0 ? kBacklogRetryMs : std::min(left, kBacklogRetryMs)});
     }
+}
+
+// Writes the whole frame, answering sends while the socket is full. As with Connect, Replied
+// means only that this step is done. TimedOut: the caller's deadline passed with bytes still
+// unwritten. Gone: the peer closed the connection, or took nothing for kRequestStallMs.
+// Window procedures may run during the wait, so the frame's owner must outlive the call.
+LinkOutcome WriteRequest(int fd, std::string_view frame, bool bounded, Clock::time_point deadline) {
+    const auto stallLimit = std::chrono::milliseconds(kRequestStallMs);
+    Clock::time_point stallEnd = Clock::now() + stallLimit;
+    UniqueFd writable;   // made when the socket is first full; a small request never needs it
+    while (!frame.empty()) {
+        // Without MSG_NOSIGNAL a peer that has ended would raise SIGPIPE instead of giving EPIPE.
+        const ssize_t sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+        if (sent > 0) {
+            frame.remove_prefix(static_cast<size_t>(sent));
+            stallEnd = Clock::now() + stallLimit;
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) continue;
+        const bool full = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full) return LinkOutcome::Gone;
+
+        // Both clocks are read only after a send found no room: answering a send may have taken
+        // long, and the peer may have made room in that time.
+        const int left = MsLeft(bounded, deadline);
+        if (left == 0) return LinkOutcome::TimedOut;
+        const int stallLeft = MsLeft(true, stallEnd);
+        if (stallLeft == 0) return LinkOutcome::Gone;
+        int waitMs = left < 0 ? stallLeft : std::min(left, stallLeft);
+
+        if (writable.Get() < 0) writable = WatchWritable(fd);
+        // With nothing to watch, the wait becomes a short pause before the next try.
+        if (writable.Get() < 0) waitMs = std::min(waitMs, kBacklogRetryMs);
+        // The result does not matter: the next send tells whether there is room, and a wait that
+        // fails at once is still ended by the clocks above.
+        WaitReadable(writable.Get(), waitMs);
+    }
+    return LinkOutcome::Replied;
 }
 
 }  // namespace
@@ -151,13 +207,11 @@
     UniqueFd fd;
     reply.outcome = Connect(peer, bounded, deadline, &fd);
     if (reply.outcome != LinkOutcome::Replied) return reply;
-    // With a timeout of 300 ms and 40 spent connecting, the write may stall for 260; without a
-    // timeout the limit is kRequestStallMs, so even an unbounded request cannot hang here.
-    const int stallMs = bounded ? std::min(MsLeft(true, deadline), kRequestStallMs) : kRequestStallMs;
-    if (!WriteAll(fd.Get(), frame, stallMs)) {
-        reply.outcome = LinkOutcome::Gone;
-        return reply;
-    }
+    // With a timeout of 300 ms and 40 spent connecting, the write has 260 in all, however often
+    // the peer takes a part. Without a timeout only kRequestStallMs limits it, so even an
+    // unbounded request cannot hang here on a peer that reads nothing.
+    reply.outcome = WriteRequest(fd.Get(), frame, bounded, deadline);
+    if (reply.outcome != LinkOutcome::Replied) return reply;
     FrameReader reader;
     for (;;) {
         reply.outcome = ReadReply(fd.Get(), reader, reply);
